Opening a missing blank form and restoring a template each carry their own copy of the same step: writing the template from resources and telling the clerk why it failed. Keep that step once, so the two error messages cannot drift apart. Behaviour and message texts stay unchanged.

OpenBlankForm and RestoreTemplate both declare an error string, call ExtractResource with entry->resource, kResourceTemplate and the path, and on failure show a Mesaj titled "Initializare " plus the resource name before returning false. The two blocks are identical apart from indentation. Anyone who rewords the message or changes how the reason is reported has to remember both, and a miss would have the clerk see different notices for the same failure.

I put the step into a local function, writeTemplate, next to templatePath in the same file. It needs nothing from the class except the Prompter, so I pass that as a parameter, and no declaration has to change. The function takes the path instead of working it out from the entry, because both callers already hold it: OpenBlankForm checks whether the file exists and later assigns the path to RTFDest. The decision to write also stays with the callers. OpenBlankForm writes only when the file is missing, whereas a restore is meant to replace a file that exists, so an existence check inside the shared function would be wrong for one of them.

Take a catalogue entry whose resource is "Anexa_4" and an extraction that fails with the reason "disk full". Under the present lines, either method shows the title "Initializare Anexa_4" with a carriage return followed by "disk full", using ButtonOk and KindError, and returns false. Under the new lines writeTemplate shows exactly that notice and returns false, and the caller passes the false on. When extraction succeeds, writeTemplate shows nothing and returns true. OpenBlankForm then goes on to its TRTFReplace, and RestoreTemplate goes on to its "Refacere Model" confirmation.

A test should pin down the failure for both methods: point the data folder at a place that cannot be written, then expect one error notice with that title, a false result and, for the restore, no confirmation that the template was rebuilt. The scripted Prompter used in headless tests can record this. Callers need no change, since the signatures and results of both methods stay as they are.

@@ -29,6 +29,17 @@
 QString templatePath(const CatalogueEntry &entry)
 {
     return platform::findFileNoCase(session().dataFolder, entry.file);
+}
+
+// Writes the entry's template from the program's resources into `path`. On
+// failure the clerk is told the reason and the result is false.
+bool writeTemplate(const CatalogueEntry &entry, const QString &path, Prompter &prompter)
+{
+    QString error;
+    if (ExtractResource(entry.resource, kResourceTemplate, path, &error))
+        return true;
+    prompter.Mesaj("Initializare " + entry.resource, CR + error, ButtonOk, KindError);
+    return false;
 }
 
 // A carried RTF fragment with its lines joined, the way the form's line that
@@ -91,11 +102,8 @@
     if (!QFileInfo::exists(path)) {
         // A blank form holds nothing of the clerk's: a lost one is simply
         // written again.
-        QString error;
-        if (!ExtractResource(entry->resource, kResourceTemplate, path, &error)) {
-            prompter_.Mesaj("Initializare " + entry->resource, CR + error, ButtonOk, KindError);
+        if (!writeTemplate(*entry, path, prompter_))
             return false;
-        }
     }
     TRTFReplace rtf;
     rtf.RTFDest = path;
@@ -190,11 +198,8 @@
                         KindError);
         return false;
     }
-    QString error;
-    if (!ExtractResource(entry->resource, kResourceTemplate, path, &error)) {
-        prompter_.Mesaj("Initializare " + entry->resource, CR + error, ButtonOk, KindError);
-        return false;
-    }
+    if (!writeTemplate(*entry, path, prompter_))
+        return false;
     prompter_.Mesaj("Refacere Model", CR + "Modelul " + name + " a fost refacut!", ButtonOk, KindInformation);
     return true;
 }
